When a check in the storage adapter's tests fails inside a loop, the output often does not say which input caused it. Refused names go into the trace as raw bytes, so broken UTF-8 or a zero byte is hard to read. Files left behind by a refused name are noticed only after all names have run. The XDG_DATA_HOME and line break loops do not name their case at all. A descriptor limit that could not be set looks like a fault of the adapter. Make these failures identify their cause, without weakening any check.

These tests check the right things, but several of them are poor at explaining a failure. The loops over input values are the main case, because one assertion line there stands for many inputs. The second case is the helper that lowers the descriptor limit, because it can fail without telling anyone. I want a failing run to point at the cause on first reading, while a passing run stays as it is.

The loop over refused names does have a trace, but it builds it by joining the name between two quotation marks. The adapter has to refuse names that contain NUL or are not well-formed UTF-8, so the inputs worth testing are exactly those a log shows badly. For the name "\xaf.." the present trace holds a quotation mark, the raw byte 0xaf, two dots and a closing quotation mark. A terminal may draw a replacement sign for that byte or drop it, and in the second case the trace looks the same as the one for "..".

So I need a small function that turns bytes into plain ASCII. I call it quoted, and it puts the quotation marks around the text itself. Bytes from 0x20 up to but not including 0x7f stay as they are, with a backslash placed before a quotation mark or a backslash. Any other byte becomes \x followed by exactly two hex digits. The name "\xaf.." is then traced as name "\xaf..", spelled out in visible characters, and a text made of "nul", a zero byte and "byte" comes out as "nul\x00byte".

The fixed width of two digits matters for reading. In a C++ literal a hex escape takes in every hex digit that follows it, so the output cannot always be pasted back into source as it stands. As a message it is unambiguous, because a reader knows that two digits belong to the escape. I also go through unsigned char before comparing and shifting, since a plain char may be signed and 0xaf would then be negative, which would give a wrong index into the digit table.

The second weakness in the same test is the listing comparison. It happens once, after the loop, against the listing called before. If some name slips through and creates a folder, the comparison fails outside the loop, where the trace for the name is already gone. Somebody then has to shorten the list of names by hand to find the guilty one, unless one of the returned values happened to be wrong as well.

I therefore compare the listing inside the loop too. The obvious version would compare with before on every pass, but then the first name that leaves something behind would make the later names fail as well, and the output would blame innocent inputs. Taking beforeName at the start of each pass avoids this, because each name answers only for what changed during its own calls. An ASSERT that stops at the first offender would also avoid it, but it would hide whether other names misbehave.

The comparison after the loop stays. It follows from the comparisons per name as long as nothing else happens between passes, but it states the purpose of the test directly. It also keeps its message that nothing was created or deleted anywhere. The price of the new check is two more listings of a small temporary folder per name, which is acceptable in a test that works on the real file system anyway.

With the comparison running per name, the form of its message matters more. EXPECT_EQ on two vectors prints both in full and leaves it to the reader to find the difference. I add sameListing, which returns a gtest AssertionResult and names just the paths that differ. If the earlier listing is "data" and "tmp" and the later one is "data", "escape" and "tmp", the present form prints all five entries, while the new one says appeared: "escape". A path that is gone is reported as vanished.

The differences come from std::set_difference, which needs sorted input. Both listings come from tree, and tree returns its paths through sorted, so the condition holds. The decision to pass or fail is still plain equality of the two vectors, so the check is exactly as strict as before. If the vectors are unequal and sorted, at least one of the two differences has an entry, and a failure cannot come without a path. The paths go through quoted as well, because a file created by a bad name would itself carry a bad name.

The loop over XDG_DATA_HOME values has no trace. It runs for an unset variable, an empty one and "relative/data", and a failed createSubdirectory reports the same line for all three. The trace has to keep unset and empty apart, since the optional does so for a reason. It now reads XDG_DATA_HOME unset in the first case, XDG_DATA_HOME "" in the second and XDG_DATA_HOME "relative/data" in the third.

The line break loop has the same gap. When its ASSERT_TRUE on writeFile fails, the test ends there without saying which text was being written. I trace c.written through quoted, so the case with the accented word appears as written "caf\xc3\xa9 \xe2\x86\x92\x0a" on one line. The empty text appears as written "", which is still recognizable. Tracing the text is better than a case number, because a number changes its meaning when somebody inserts a case.

ScopedDescriptorLimit is a different kind of problem. Its constructor does not check the results of getrlimit, dup and setrlimit. If descriptor 0 is closed, for instance, dup returns -1, and the cast to rlim_t turns that into the largest possible value, so the helper asks for a huge limit instead of a low one. The test that relies on it probably expects a read to give no value, and it would then blame the adapter for reading a file that nothing kept it from opening.

Each step now reports its own failure through ADD_FAILURE with the step's name and the text for errno, and the constructor stops there. I copy errno first, before building the message can disturb it. I considered skipping the test instead, but a skipped check is easily overlooked, and the expectation could not have held without the limit anyway. The destructor needs a matching change: it restores the limit only when lowered is true, so a previous that was never filled in is not written back as a limit of zero. A failed restore is reported too, since it would disturb later tests in the same process.

All of this stays within the test code and needs three more standard headers: cerrno, cstring and iterator. No new test is needed for the helpers themselves. What has to be confirmed is that the tests still pass with the per-name comparison in place, and that should follow from the adapter's contract, which refuses a bad name before the disk is touched. To see the messages, it is enough to break an expected value locally for a moment and read the output.

@@ -10,6 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <vector>
@@ -47,6 +50,49 @@
     return sorted(paths);
 }
 
+// `text` between quotation marks, in a form that every terminal and log shows alike. For failure
+// messages only.
+std::string quoted(const std::string& text) {
+    // Printable ASCII stays, with a backslash before a quotation mark or a backslash; any other
+    // byte becomes \x and always two hex digits, so the end of the escape is never in doubt.
+    static const char digits[] = "0123456789abcdef";
+    std::string shown = "\"";
+    for (const char character : text) {
+        const auto byte = static_cast<unsigned char>(character);
+        if (character == '"' || character == '\\')
+            shown += '\\';
+        if (byte >= 0x20 && byte < 0x7f) {
+            shown += character;
+        } else {
+            shown += "\\x";
+            shown += digits[byte >> 4];
+            shown += digits[byte & 0x0f];
+        }
+    }
+    return shown + "\"";
+}
+
+// Whether two listings made by tree() are equal. A failure names just the paths that differ, where
+// EXPECT_EQ would print both listings in full.
+::testing::AssertionResult sameListing(const std::vector<std::string>& now,
+                                       const std::vector<std::string>& before) {
+    if (now == before)
+        return ::testing::AssertionSuccess();
+    // Both listings are sorted already, as set_difference requires.
+    std::vector<std::string> appeared;
+    std::set_difference(now.begin(), now.end(), before.begin(), before.end(),
+                        std::back_inserter(appeared));
+    std::vector<std::string> vanished;
+    std::set_difference(before.begin(), before.end(), now.begin(), now.end(),
+                        std::back_inserter(vanished));
+    auto failure = ::testing::AssertionFailure();
+    for (const auto& path : appeared)
+        failure << "\n  appeared: " << quoted(path);
+    for (const auto& path : vanished)
+        failure << "\n  vanished: " << quoted(path);
+    return failure;
+}
+
 TEST(AppDataDirectoryAdapter, KeepsRoomsUnderTheUsersDataFolder) {
     const test::TestFolders folders;
     AppDataDirectoryAdapter store;
@@ -74,6 +120,7 @@
     for (const std::optional<std::string>& dataHome :
          {std::optional<std::string>(), std::optional<std::string>(""),
           std::optional<std::string>("relative/data")}) {
+        SCOPED_TRACE("XDG_DATA_HOME " + (dataHome ? quoted(*dataHome) : std::string("unset")));
         const test::ScopedEnvironmentVariable variable("XDG_DATA_HOME", dataHome);
         // Built inside the loop, after the variable is set, so each value meets a new adapter.
         AppDataDirectoryAdapter store;
@@ -115,7 +162,11 @@
     // themselves, so that a refusal comes from the name. Copies are tried with it as source and as
     // target.
     for (const auto& name : unsafe) {
-        SCOPED_TRACE("name \"" + name + "\"");
+        // Quoted byte by byte: "\xaf.." and ".." would look alike in a log that drops broken UTF-8.
+        SCOPED_TRACE("name " + quoted(name));
+        // Taken anew for each name, so that what one name leaves behind is not blamed on the names
+        // after it.
+        const auto beforeName = tree(folders.folder());
         EXPECT_FALSE(store.createSubdirectory(name));
         EXPECT_FALSE(store.deleteSubdirectory(name));
         EXPECT_FALSE(store.copySubdirectory(adapterRoom, name));
@@ -137,9 +188,12 @@
         EXPECT_TRUE(store.listBinauralizedFiles(name).empty());
         EXPECT_FALSE(store.copyFileAside(adapterRoom, "room.json", name));
         EXPECT_FALSE(store.copyFileAside(name, "room.json", "copy"));
-    }
-
-    EXPECT_EQ(tree(folders.folder()), before) << "nothing was created or deleted anywhere";
+        EXPECT_TRUE(sameListing(tree(folders.folder()), beforeName))
+            << "a refused name creates and deletes nothing";
+    }
+
+    EXPECT_TRUE(sameListing(tree(folders.folder()), before))
+        << "nothing was created or deleted anywhere";
     // The listing would not notice a room.json overwritten with "x", so its content is read as
     // well.
     EXPECT_EQ(store.readFile(adapterRoom, "room.json"), std::optional<std::string>("{}"));
@@ -294,6 +348,8 @@
         {"", ""},
     };
     for (const auto& c : cases) {
+        // Names the case by its text, on one line although the text has line breaks.
+        SCOPED_TRACE("written " + quoted(c.written));
         ASSERT_TRUE(store.writeFile(adapterRoom, "room.json", c.written));
         const auto file = folders.root().getChildFile(adapterRoom).getChildFile("room.json");
         juce::MemoryBlock bytes;
@@ -312,22 +368,38 @@
 class ScopedDescriptorLimit {
 public:
     ScopedDescriptorLimit() {
-        ::getrlimit(RLIMIT_NOFILE, &previous);
+        // A step that fails is reported here under its own name. Otherwise the only sign would be
+        // a file that opens after all, and the adapter would get the blame.
+        if (::getrlimit(RLIMIT_NOFILE, &previous) != 0) {
+            report("reading the descriptor limit");
+            return;
+        }
         // dup returns the lowest free descriptor, and closing it leaves that number as the one the
         // next open would get. The limit is one above the highest number allowed: if 0 to 6 are in
         // use, dup gives 7, and a limit of 7 leaves no number for a new file. Descriptors already
         // open keep working.
         const int lowestFree = ::dup(0);
+        if (lowestFree < 0) {
+            report("finding the lowest free descriptor");
+            return;
+        }
         ::close(lowestFree);
         // Only the soft limit is lowered; the hard one stays as it was, so the destructor can
         // raise the soft limit again without special rights.
         rlimit limited = previous;
         limited.rlim_cur = static_cast<rlim_t>(lowestFree);
-        ::setrlimit(RLIMIT_NOFILE, &limited);
+        if (::setrlimit(RLIMIT_NOFILE, &limited) != 0) {
+            report("lowering the descriptor limit");
+            return;
+        }
+        lowered = true;
     }
 
     // Has to run before the test opens files again, hence the narrow scope around its use.
-    ~ScopedDescriptorLimit() { ::setrlimit(RLIMIT_NOFILE, &previous); }
+    ~ScopedDescriptorLimit() {
+        if (lowered && ::setrlimit(RLIMIT_NOFILE, &previous) != 0)
+            report("restoring the descriptor limit");
+    }
 
     // A copy would put the old limit back when it is destroyed, while the first object still
     // relies on the lowered one.
@@ -335,7 +407,15 @@
     ScopedDescriptorLimit& operator=(const ScopedDescriptorLimit&) = delete;
 
 private:
+    // Fails the running test with the system's reason for the step that just failed.
+    static void report(const char* step) {
+        // Kept first, before building the message can change it.
+        const int error = errno;
+        ADD_FAILURE() << step << " failed: " << std::strerror(error);
+    }
+
     rlimit previous{};
+    bool lowered = false;
 };
 
 TEST(AppDataDirectoryAdapter, ReadsNoValueUnlessTheFileCanBeRead) {
